The loader tests pass the file bytes they build straight to the loader's in-memory path, so nothing here checks what a host gets when it loads a database by its path. Each file these tests build should also be loaded from disk and give the same tables and counts. The tests should also pin down that a missing path, a directory and a file with a damaged extension are refused with the documented result and leave the tables already held unchanged, and that a later successful load replaces those tables. The loader itself should not change.

The tests reach the loader through `test::loadBytes`, which loads packed bytes through the in-memory path. That suits cases built byte by byte, but it is not how a database arrives in practice. A host gives a path, and the function for that is `loadDatabaseFile`, which returns a `LoadResult` and fills a `TimetableDb` and a `NetworkExtension` that the caller passes in. None of the call sites I am touching goes that way.

The two paths differ in more than where the bytes come from. `parseDatabase` reads its tables over a copy of the bytes it is given, while `loadDatabaseFile` lets the tables keep the file's own bytes. Every list entry is a span into shared storage, so a mistake in the ownership of that storage could affect one path and not the other. The disk path also reads the extension after the seventh section, and it promises to change its outputs only when it returns `kLoaded`.

The inputs worth loading from disk already exist here: short files, an empty file, a zero byte in the header, missing terminators, trailing garbage and a cut inside section 6. I would rather reuse them than write a second, thinner set. So I want one helper, `loadBothWays`, that loads the same bytes in both ways, compares the outcomes and returns the in-memory tables. The existing expectations then run on the value they run on today, and the disk load is checked in addition.

I considered adding a load-path parameter to `TokenTest` and `RawFileTest`. That would double the reported cases and still leave out the plain `TEST` bodies, which would need their own loops. I also considered keeping the name `loadBytes` for a local wrapper, so that no call site would change. A reader would then see a familiar name do something different from the shared helper, so a new name at each call site is more honest.

Inside `loadBothWays`, the `TempFile` lives in an inner block, so the file is removed before the tables are compared. `fromDisk` then has to stand on the bytes it holds. The comparison uses `operator==` on `TimetableDb`, which compares only the lists. For that reason I also compare `trainCount()` and `stationCount()`, because these are derived when the tables are made.

The helper also checks that the extension comes back empty, since none of the files it loads carries one. `encodeExtension` returns nothing for an empty extension, so `encodeExtension(extension).empty()` states this without depending on the members of `NetworkExtension`. This matters most for trailing bytes. With `"%%garbage\x01%"` after the seventh terminator, the disk path has to decide that these bytes are no extension, and then load the file.

`loadDatabaseFile` takes a `NativePath`, which is a `std::wstring` on Windows and a `std::string` elsewhere, while `TempFile::path()` is always a `std::string`. `std::filesystem::path(path).native()` gives the right string type on both. Widening the characters one by one would also compile, but it would break on a temporary directory whose name is not ASCII. A small `loadFile` wrapper keeps this conversion in one place, at the cost of including `<filesystem>`.

Take the existing raw input `"0123456789%%%"`. Today it goes through `loadBytes` and gives the header `"0123456789"`, no class codes and no train numbers, and the test ends there. With `loadBothWays` those three checks stay. The same thirteen bytes are also written to a temporary file, which must load with `kLoaded` and give equal lists, equal counts and no extension.

The empty input deserves a thought, because a file of zero bytes is an easy special case to get wrong in a reader. The documented reasons for `kCannotOpen` are a missing file, something that is not a regular file, missing permission or too large a size, and a failed read means fewer bytes than the size. An empty regular file meets none of these, so `kLoaded` with empty tables is the result the contract gives.

Refusals need a different check, because the point is what survives. `expectRefused` starts from the worked example, loads the given path into a copy of it, and expects both the stated result and tables equal to those held before. Starting from an empty `TimetableDb` would prove little, since a loader that cleared its output on failure would pass. The extension must still be empty afterwards, which rules out one that is half read.

For the paths that cannot be opened I use two: `missing.bin` in the temporary directory, and that directory itself. Both give `kCannotOpen`, the second because a directory is not a regular file. I leave out a file without read permission, because a test run as a privileged user could still read it. A short read or exhausted memory cannot be produced reliably from here either.

The damaged extension is the case where the two paths part. I pack a file with `"K1"` in section 4 and append the eight bytes of `kExtensionMagic`, `"MURLOEXT"`. The trailer begins as an extension but has no version or checksum, so `parseDatabaseFile` reports `kDamaged` and `loadDatabaseFile` returns `kFailed`. The worked example held before must survive, although the sections of the new file are sound. If a `%` stands between the seventh terminator and the magic, the trailer no longer begins with it. That file must load on both paths with the same tables as the sections alone.

The last new test covers the opposite of a refusal. It loads the ten bytes `"0123456789"` over the worked example and expects that header, zero trains and zero stations, and tables equal to those of a fresh in-memory load. The worked example has two trains and two stations, so any list left over from it would show in the comparison.

The existing expectations keep their values, and only the function that supplies the tables changes at those call sites. The price is one temporary file for each load, which is small for inputs of this size. What the tests pin down is the documented contract of `loadDatabaseFile`: the same tables as in memory, the stated result for each refusal, and outputs that change only on success.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,33 @@
 namespace {
 
 using test::gbk;
-using test::loadBytes;
 using test::packOrFail;
+using test::TempFile;
+
+// Loads the file at `path` as a host does. The path class converts to NativePath's own string
+// type, which is wide on Windows.
+LoadResult loadFile(const std::string& path, TimetableDb& db, NetworkExtension& extension) {
+  return loadDatabaseFile(std::filesystem::path(path).native(), db, extension);
+}
+
+// Loads `bytes` in memory and from a file on disk, expects the same tables from both and no
+// extension, and returns the tables loaded in memory.
+TimetableDb loadBothWays(const std::string& bytes) {
+  TimetableDb inMemory = test::loadBytes(bytes);
+  TimetableDb fromDisk;
+  NetworkExtension extension;
+  {
+    // The file is removed before the comparison: the tables must hold its bytes themselves.
+    const TempFile file(bytes);
+    EXPECT_EQ(loadFile(file.path(), fromDisk, extension), LoadResult::kLoaded);
+  }
+  EXPECT_EQ(fromDisk, inMemory);
+  // Equality compares the lists alone, so the counts derived from them are compared too.
+  EXPECT_EQ(fromDisk.trainCount(), inMemory.trainCount());
+  EXPECT_EQ(fromDisk.stationCount(), inMemory.stationCount());
+  EXPECT_TRUE(encodeExtension(extension).empty());
+  return inMemory;
+}
 
 // Copies each entry of a TextList into a string vector, so gtest can compare the lists and print
 // any mismatch.
@@ -71,7 +97,7 @@
   // The counts are checked against the expected lists, so a train or station exists only where a
   // token for it does.
   const TokenCase& c = GetParam();
-  const TimetableDb db = loadBytes(packOrFail(withSection(c.section, c.text)));
+  const TimetableDb db = loadBothWays(packOrFail(withSection(c.section, c.text)));
   EXPECT_EQ(entries(db.lists().trainNumbers), c.trainNumbers);
   EXPECT_EQ(entries(db.lists().stationNames), c.stationNames);
   EXPECT_EQ(entries(db.lists().stationAbbreviations), c.abbreviations);
@@ -97,7 +123,7 @@
   // after section 7's 31 digits leaves exactly one entry.
   PlainSections plain = withSection(6, "000000OO000101O");
   plain.sections[6] = "O0000000000000000000000000000000O";
-  const TimetableDb db = loadBytes(packOrFail(plain));
+  const TimetableDb db = loadBothWays(packOrFail(plain));
   EXPECT_EQ(entries(db.lists().stationCallLists), (std::vector<std::string>{"000000", "000101"}));
   EXPECT_EQ(entries(db.lists().trainStopLists),
             (std::vector<std::string>{"0000000000000000000000000000000"}));
@@ -119,7 +145,7 @@
   // The bytes go to the loader as they stand, without packOrFail, so a case can hold files the
   // writer would not produce.
   const RawCase& c = GetParam();
-  const TimetableDb db = loadBytes(c.file);
+  const TimetableDb db = loadBothWays(c.file);
   EXPECT_EQ(db.lists().headerText, c.header);
   EXPECT_EQ(db.lists().trainClassCodes, c.classCodes);
   EXPECT_EQ(entries(db.lists().trainNumbers), c.trainNumbers);
@@ -138,11 +164,11 @@
 
 TEST(LoaderTest, BytesAfterTheSeventhTerminatorChangeNothing) {
   const std::string file = packOrFail(test::workedExampleSections());
-  const TimetableDb plain = loadBytes(file);
+  const TimetableDb plain = loadBothWays(file);
   // Tables compare equal, so neither stray terminators nor zero bytes past the seventh section
   // reach any list.
-  EXPECT_EQ(loadBytes(file + "%%garbage\x01%"), plain);
-  EXPECT_EQ(loadBytes(file + std::string(1000, '\0')), plain);
+  EXPECT_EQ(loadBothWays(file + "%%garbage\x01%"), plain);
+  EXPECT_EQ(loadBothWays(file + std::string(1000, '\0')), plain);
 }
 
 TEST(LoaderTest, UnterminatedSectionsAreNotProcessed) {
@@ -151,7 +177,7 @@
   std::size_t sixthStart = 10;
   for (int s = 0; s < 5; ++s) sixthStart = file.find('%', sixthStart) + 1;
   file.resize(sixthStart + 3);
-  const TimetableDb db = loadBytes(file);
+  const TimetableDb db = loadBothWays(file);
   EXPECT_EQ(db.lists().trainClassCodes, "13");
   EXPECT_EQ(db.trainCount(), 2);
   EXPECT_EQ(db.stationCount(), 2);
@@ -170,7 +196,52 @@
   // Index 11 is the second byte of section 1, just after the ten-byte header. The text stops at
   // the zero there, so only "1" is left.
   file[11] = static_cast<char>(file[11] ^ 0x01);
-  EXPECT_EQ(loadBytes(file).lists().trainClassCodes, "1");
+  EXPECT_EQ(loadBothWays(file).lists().trainClassCodes, "1");
+}
+
+// Expects that loading `path` gives `result` and leaves the tables held before as they were.
+void expectRefused(const std::string& path, LoadResult result) {
+  SCOPED_TRACE(path);
+  // Starting from filled tables shows a loader that clears its output before it fails.
+  const TimetableDb before = test::workedExampleDb();
+  TimetableDb db = before;
+  NetworkExtension extension;
+  EXPECT_EQ(loadFile(path, db, extension), result);
+  EXPECT_EQ(db, before);
+  EXPECT_TRUE(encodeExtension(extension).empty());
+}
+
+TEST(LoaderTest, PathsThatCannotBeOpenedLeaveTheTablesAlone) {
+  const TempFile file("0123456789");
+  expectRefused(file.dir() + "/missing.bin", LoadResult::kCannotOpen);
+  // A directory exists but is not a regular file.
+  expectRefused(file.dir(), LoadResult::kCannotOpen);
+}
+
+TEST(LoaderTest, DamagedExtensionRefusesTheWholeFile) {
+  const std::string sections = packOrFail(withSection(4, "K1"));
+  const std::string magic(kExtensionMagic);
+  // The magic alone begins an extension that has neither version nor checksum. The sections
+  // before it are sound, but the file must not load as though it had no extension.
+  std::string damaged = sections + magic;
+  const TempFile file(damaged);
+  expectRefused(file.path(), LoadResult::kFailed);
+  EXPECT_EQ(parseDatabaseFile(damaged).extension.state, ExtensionState::kDamaged);
+  // One byte later the magic begins nothing, and the bytes are ignored.
+  EXPECT_EQ(loadBothWays(sections + "%" + magic), loadBothWays(sections));
+}
+
+TEST(LoaderTest, LaterLoadReplacesEveryTable) {
+  // A file of a header alone: whatever is left of the worked example would show.
+  const std::string headerOnly = "0123456789";
+  const TempFile file(headerOnly);
+  TimetableDb db = test::workedExampleDb();
+  NetworkExtension extension;
+  EXPECT_EQ(loadFile(file.path(), db, extension), LoadResult::kLoaded);
+  EXPECT_EQ(db.headerText(), headerOnly);
+  EXPECT_EQ(db.trainCount(), 0);
+  EXPECT_EQ(db.stationCount(), 0);
+  EXPECT_EQ(db, test::loadBytes(headerOnly));
 }
 
 }  // namespace
